The initialisation tests check a malformed primitive listing almost entirely on its first page, where no primitive has been opened yet. For a later page they cover only a changed total, and they check just the reply status, the number of requests and the primitive count. Please cover a second page that fails by kernel status, reply code, robot status, count or an unterminated locator. The tests should show that the first page's primitives keep their identifiers, nothing from the refused page is opened, and the service is still registered. Also cover accepted totals of 0, 16 and 256, and check that no listing is requested when the virtual robot is missing.

The publisher gets its primitives in pages of at most 16 locators and opens each page before it requests the next. A listing can therefore fail in two different situations: before anything has been opened, or with one or more pages of 16 primitives already opened. The second one is more interesting, because there is state that has to survive the failure.

The table in `ABadListingIsRefusedWithoutOpeningItsLocators` has ten ways for a reply to go wrong, but the replies it scripts all answer the first request. None of its cases can show that earlier primitives survive, because there are none.

`ATotalThatChangesBetweenPagesStopsTheListing` is the test that does reach a second page. Its handler answers with a total of 18 and 16 locators, then with a total of 17 and one locator. It expects the init reply `Words({2, 8})`, two pages and a `PrimitiveCount()` of 16. It does not check which 16 locators were opened, which identifiers were kept, or whether the service was registered. A publisher that opened the seventeenth locator and then dropped it from its count would pass.

I want the later-page expectations in one place, so I put them in a function, `ExpectSecondPageRefused`. It lists 18 locators, answers the first request with a sound page of 16, and gives the second request whatever reply the test supplies. After `Init` it compares the init status, the bytes of both list requests, the 16 open requests, the 16 identifiers and the single registration message.

The two list requests must be `Words({0x5301, 0})` and `Words({0x5301, 16})`. I collect them inside the scripted handler instead of reading them back from the kernel's records. That way the count does not depend on how the fake kernel records a Call that it fails. It also takes over from the `pages` counter in the present test, since the vector must hold exactly two entries.

Both tests need to build listing replies. At present the table does so with two local lambdas, `header` and `withLocators`, and the changed-total test does it again with its own `resize` and `memcpy`. A third copy for the new cases would be hard to justify, so I use one builder, `ListReplyBytes`. It takes the four header words and a list of locators.

The builder keeps `count` separate from the number of locators, because several cases depend on the two disagreeing. The "count over 16" case sends a count of 17 with 16 fields, and "locators cut short" sends a count of 2 with no fields. The builder also leaves out the NUL when it copies: a normal locator is terminated by the zero padding, while a string of 128 `'x'` characters fills its field completely. That replaces the `fill` argument, which overwrote a whole field.

The rows of the table keep their meaning. "wrong code" still sends 0x5304 with a total and count of 2 and still expects status 8 and `Wrong Message Type[21252]`. The one difference in the bytes is the locator text, which comes from `TestLocators` instead of "L0" and "L1". None of these locators may be opened, so the text does not affect any expected result.

As an example, take a second reply with code 0x5302, status 0, total 18 and count 1. After 16 locators, two remain, so the count should be 2. None of the present tests sends this reply. The new case expects the init reply `Words({2, 8})`, the diagnostic `Malformed reply[1]`, and the first 16 primitives still open under the identifiers `IdOf(0)` to `IdOf(15)`. A kernel status of -3 on the second request gives init status 2 instead, with -3 appearing only in the printed text.

For the unterminated locator I place the bad field first and a good locator after it. Both belong to the refused page, so the good one must not be opened either. The opposite order would depend on whether the publisher checks the whole page before opening anything, and that still has to be checked. Short replies on a later page are similar: their outcome depends on the reply buffer being preset again for each request. Those stay covered on the first page, where the table already pins them.

I write the later-page cases as separate tests rather than another loop. ctest runs each test in its own process, so each begins with a newly constructed `applicationObject`, and a count of 16 can come only from the listing under test. A table would also require that a second `Init` clears the earlier primitives. That is probably true, but it is a separate question. The changed-total test keeps its name and its explanation, and I still do not assert its diagnostic text.

The accepted side needs boundary cases too. The table refuses a total of 257, but nothing shows that 256 is accepted, so a limit that is too strict by one could pass. With 256 locators I expect 16 requests, the last one starting at index 240, and 256 opened primitives. A total of 16 should take exactly one request, which catches a publisher that asks again after a full page. A total of 0 also takes one request, opens nothing and succeeds, since the wire rules set no minimum.

These three share `ExpectListedWhole`, which also requires empty console output. It compares every identifier as well as the count, because a paging error could produce the right number of primitives in the wrong order.

The missing-robot test already expects status 6, one registration and its diagnostic. I add that no list request is sent to the robot's OID and that the primitive count is 0. This makes its claim that there is nothing to publish something the test checks. All of this affects the tests alone, and the expected statuses and messages of the existing cases stay as they are.

@@ -1,5 +1,6 @@
 // Initialisation: the primitives the virtual robot lists are opened, the
-// subject service is registered, and a bad listing is refused cleanly.
+// subject service is registered, and a listing that goes bad is refused
+// cleanly, on its first page and on a later one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 
 #include "host/publisher/sensor_publisher.h"
 #include "tests/unit/publisher/publisher_harness.h"
+#include "wire/sensor_source_records.h"
 
 namespace publisher_test {
 namespace {
@@ -35,6 +37,63 @@
   bytes.resize(140, 0);
   std::memcpy(bytes.data() + 12, name.c_str(), name.size() + 1);
   return bytes;
+}
+
+// A listing page: the header's four words, then each locator in its 128-byte field padded with
+// zeros. count is given apart from the locators, so that a page can break its own rules. No NUL
+// is copied: the padding supplies it, and a locator of 128 characters has none.
+Bytes ListReplyBytes(uint32_t code, uint32_t status, uint32_t total, uint32_t count,
+                     const std::vector<std::string>& locators = {}) {
+  Bytes bytes = Words({code, status, total, count});
+  bytes.resize(kListPrimitivesReplyHeaderSize + kSensorLocatorSize * locators.size(), 0);
+  for (size_t i = 0; i < locators.size(); ++i) {
+    std::memcpy(bytes.data() + kListPrimitivesReplyHeaderSize + kSensorLocatorSize * i,
+                locators[i].data(), locators[i].size());
+  }
+  return bytes;
+}
+
+// Init lists total locators in this many requests, opens each of them and reports nothing.
+void ExpectListedWhole(uint32_t total, uint32_t requests) {
+  PublisherHarness h;
+  h.locators = TestLocators(total);
+  h.Prologue();
+  const fake::Delivery init = h.Init();
+
+  EXPECT_EQ(init.replies.at(0), Words({2, 0}));
+  const std::vector<fake::Message> pages = h.RobotCalls(11);
+  ASSERT_EQ(pages.size(), requests);
+  for (uint32_t i = 0; i < requests; ++i) EXPECT_EQ(pages[i].bytes, Words({0x5301, 16 * i})) << i;
+  EXPECT_EQ(h.RobotCalls(4).size(), total);
+  ASSERT_EQ(applicationObject.PrimitiveCount(), total);
+  for (uint32_t i = 0; i < total; ++i) EXPECT_EQ(applicationObject.PrimitiveID(i), IdOf(i)) << i;
+  EXPECT_EQ(Kernel().ConsoleOutput(), "");
+}
+
+// Of 18 locators the first page of 16 is sound, and the second request gets the reply given here.
+// The first page stays opened, nothing of the second is, and the service is registered.
+void ExpectSecondPageRefused(const fake::CallReply& second, uint32_t initStatus) {
+  PublisherHarness h;
+  h.locators = TestLocators(18);
+  h.Prologue();
+  std::vector<Bytes> requests;
+  Kernel().OnCall(h.robot, 11, [&](const Bytes& request) {
+    requests.push_back(request);
+    if (requests.size() > 1) return second;
+    return fake::CallReply{ListReplyBytes(0x5302, 0, 18, 16, TestLocators(16)), 0};
+  });
+  const fake::Delivery init = h.Init();
+
+  EXPECT_EQ(init.replies.at(0), Words({2, initStatus}));
+  EXPECT_EQ(requests, (std::vector<Bytes>{Words({0x5301, 0}), Words({0x5301, 16})}));
+  const std::vector<fake::Message> opens = h.RobotCalls(4);
+  ASSERT_EQ(opens.size(), 16u);
+  ASSERT_EQ(applicationObject.PrimitiveCount(), 16u);
+  for (uint32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(opens[i].bytes, OpenRequestBytes(h.locators[i])) << i;
+    EXPECT_EQ(applicationObject.PrimitiveID(i), IdOf(i)) << i;
+  }
+  EXPECT_EQ(Kernel().MessagesTo(h.serviceManager, 4).size(), 1u);
 }
 
 TEST(PublisherInit, ListsEveryLocatorPageByPageOpensEachThenRegistersTheSubjectService) {
@@ -81,6 +140,21 @@
   EXPECT_EQ(Kernel().ConsoleOutput(), "");
 }
 
+// A total of 0 is a sound listing: it takes one request to learn it, and nothing is opened.
+TEST(PublisherInit, AnEmptyListingIsAccepted) {
+  ExpectListedWhole(0, 1);
+}
+
+// A total that fills its last page exactly needs no further request.
+TEST(PublisherInit, ATotalOfOneFullPageTakesOneRequest) {
+  ExpectListedWhole(16, 1);
+}
+
+// 256 is the largest total allowed; the table of bad listings below has 257.
+TEST(PublisherInit, TheLargestTotalIsListedInSixteenPages) {
+  ExpectListedWhole(256, 16);
+}
+
 TEST(PublisherInit, StartupBlockChoosesPacingAndConnectForm) {
   struct Case {
     uint32_t hostFlags;
@@ -137,21 +211,6 @@
 // opened, nothing of the bad reply is opened, the failure is the init
 // reply's status, and the service is registered all the same.
 TEST(PublisherInit, ABadListingIsRefusedWithoutOpeningItsLocators) {
-  const auto header = [](uint32_t code, uint32_t status, uint32_t total, uint32_t count) {
-    return Words({code, status, total, count});
-  };
-  // Appends count fields of 128 bytes, holding "L0", "L1" and so on. A fill other than 0
-  // overwrites the whole field, including the NUL, which gives a locator that never ends.
-  const auto withLocators = [](Bytes bytes, uint32_t count, char fill) {
-    for (uint32_t i = 0; i < count; ++i) {
-      Bytes field(128, 0);
-      field[0] = 'L';
-      field[1] = static_cast<char>('0' + i);
-      if (fill != 0) std::fill(field.begin(), field.end(), fill);
-      bytes.insert(bytes.end(), field.begin(), field.end());
-    }
-    return bytes;
-  };
   struct Case {
     const char* what;
     Bytes reply;
@@ -166,19 +225,19 @@
   const Case cases[] = {
       {"call fails", {}, -3, 2, "\tCall() failed[-3]\n"},
       {"short: nothing written", {}, 0, 8, "\tWrong Message Type[0]\n"},
-      {"wrong code", withLocators(header(0x5304, 0, 2, 2), 2, 0), 0, 8,
+      {"wrong code", ListReplyBytes(0x5304, 0, 2, 2, TestLocators(2)), 0, 8,
        "\tWrong Message Type[21252]\n"},
-      {"status", header(0x5302, 7, 0, 0), 0, 7, "\tVirtual robot status[7]\n"},
+      {"status", ListReplyBytes(0x5302, 7, 0, 0), 0, 7, "\tVirtual robot status[7]\n"},
       {"short: status left at its preset", Words({0x5302}), 0, 1, "\tVirtual robot status[1]\n"},
-      {"total over 256", withLocators(header(0x5302, 0, 257, 16), 16, 0), 0, 8,
+      {"total over 256", ListReplyBytes(0x5302, 0, 257, 16, TestLocators(16)), 0, 8,
        "\tMalformed reply[16]\n"},
-      {"count over 16", withLocators(header(0x5302, 0, 40, 17), 16, 0), 0, 8,
+      {"count over 16", ListReplyBytes(0x5302, 0, 40, 17, TestLocators(16)), 0, 8,
        "\tMalformed reply[17]\n"},
-      {"count short of what fits", withLocators(header(0x5302, 0, 3, 2), 2, 0), 0, 8,
+      {"count short of what fits", ListReplyBytes(0x5302, 0, 3, 2, TestLocators(2)), 0, 8,
        "\tMalformed reply[2]\n"},
-      {"locator without its NUL", withLocators(header(0x5302, 0, 1, 1), 1, 'x'), 0, 8,
+      {"locator without its NUL", ListReplyBytes(0x5302, 0, 1, 1, {std::string(128, 'x')}), 0, 8,
        "\tMalformed locator[1]\n"},
-      {"locators cut short", header(0x5302, 0, 2, 2), 0, 8, "\tMalformed locator[2]\n"},
+      {"locators cut short", ListReplyBytes(0x5302, 0, 2, 2), 0, 8, "\tMalformed locator[2]\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -202,32 +261,45 @@
   }
 }
 
+// The later-page cases are tests of their own and not a table: ctest gives each one its own
+// process, so the 16 primitives found afterwards can only come from the listing under test.
 TEST(PublisherInit, ATotalThatChangesBetweenPagesStopsTheListing) {
-  PublisherHarness h;
-  h.locators = TestLocators(18);
-  h.Prologue();
-  int pages = 0;
-  Kernel().OnCall(h.robot, 11, [&](const Bytes& request) {
-    // The second page is valid taken alone: 16 locators before it plus 1 make its total of 17.
-    // Only the comparison with the first page's 18 can refuse it.
-    const uint32_t count = pages == 0 ? 16 : 1;
-    Bytes reply = Words({0x5302, 0, pages == 0 ? 18u : 17u, count});
-    reply.resize(16 + 128 * count, 0);
-    for (uint32_t i = 0; i < count; ++i) {
-      // The word at offset 4 of the request is the first index asked for, so the second page
-      // starts at locator 16.
-      const std::string& l = h.locators[fake::WordAt(request, 4) + i];
-      std::memcpy(reply.data() + 16 + 128 * i, l.c_str(), l.size() + 1);
-    }
-    ++pages;
-    return fake::CallReply{reply, 0};
-  });
-  const fake::Delivery init = h.Init();
-
-  EXPECT_EQ(init.replies.at(0), Words({2, 8}));
-  EXPECT_EQ(pages, 2);
-  // The 16 primitives of the first page remain; the one locator of the refused page is not added.
-  EXPECT_EQ(applicationObject.PrimitiveCount(), 16u);
+  // The second page is valid taken alone: 16 locators before it plus 1 make its total of 17.
+  // Only the comparison with the first page's 18 can refuse it.
+  ExpectSecondPageRefused({ListReplyBytes(0x5302, 0, 17, 1, {"PRM:/test/p16-Sensor:16"}), 0}, 8);
+}
+
+TEST(PublisherInit, ACallThatFailsOnTheSecondPageKeepsTheFirst) {
+  ExpectSecondPageRefused({{}, -3}, 2);
+  EXPECT_EQ(Kernel().ConsoleOutput(),
+            "Error ! SensorPublisher::ListPrimitives()\n\tCall() failed[-3]\n");
+}
+
+TEST(PublisherInit, AWrongCodeOnTheSecondPageKeepsTheFirst) {
+  ExpectSecondPageRefused({ListReplyBytes(0x5304, 0, 18, 2, TestLocators(2)), 0}, 8);
+  EXPECT_EQ(Kernel().ConsoleOutput(),
+            "Error ! SensorPublisher::ListPrimitives()\n\tWrong Message Type[21252]\n");
+}
+
+TEST(PublisherInit, ARobotStatusOnTheSecondPageKeepsTheFirst) {
+  ExpectSecondPageRefused({ListReplyBytes(0x5302, 7, 0, 0), 0}, 7);
+  EXPECT_EQ(Kernel().ConsoleOutput(),
+            "Error ! SensorPublisher::ListPrimitives()\n\tVirtual robot status[7]\n");
+}
+
+TEST(PublisherInit, ACountShortOfTheRestOnTheSecondPageKeepsTheFirst) {
+  // Two of the 18 are left after the first page, and both would fit.
+  ExpectSecondPageRefused({ListReplyBytes(0x5302, 0, 18, 1, {"PRM:/test/p16-Sensor:16"}), 0}, 8);
+  EXPECT_EQ(Kernel().ConsoleOutput(),
+            "Error ! SensorPublisher::ListPrimitives()\n\tMalformed reply[1]\n");
+}
+
+TEST(PublisherInit, ALocatorWithoutItsNulOnTheSecondPageKeepsTheFirst) {
+  // The sound locator after the bad one belongs to the refused page and is not opened either.
+  const std::vector<std::string> page = {std::string(128, 'x'), "PRM:/test/p17-Sensor:17"};
+  ExpectSecondPageRefused({ListReplyBytes(0x5302, 0, 18, 2, page), 0}, 8);
+  EXPECT_EQ(Kernel().ConsoleOutput(),
+            "Error ! SensorPublisher::ListPrimitives()\n\tMalformed locator[2]\n");
 }
 
 TEST(PublisherInit, WithoutTheVirtualRobotTheServiceIsStillRegistered) {
@@ -237,6 +309,8 @@
   const fake::Delivery init = h.Init();
 
   EXPECT_EQ(init.replies.at(0), Words({2, 6}));
+  EXPECT_TRUE(h.RobotCalls(11).empty());
+  EXPECT_EQ(applicationObject.PrimitiveCount(), 0u);
   // The registration does not depend on the listing, so observers can still find the service
   // although there is nothing to publish.
   EXPECT_EQ(Kernel().MessagesTo(h.serviceManager, 4).size(), 1u);
